When originOfIdentity has no account for a property, the origin always carries the rule "no field tells the architecture: unknown". That is right for a CPU whose architecture was not recognised. It is false for a recognised architecture whose cpuinfo merely lacks the value, such as the clock speed on RISC-V, and it sends the reader after the wrong problem. In that case the rule should say that no field tells this property, in words people understand, and name the architecture by its kernel name. The text for an unrecognised architecture must stay as it is.

The rule text of an Origin is written for people: it explains how a datum became a value. originOfIdentity looks for a row in accounts that matches the identity's architecture and the property. When find_if returns accounts.end(), it hands an empty field list and the fixed text "no field tells the architecture: unknown" to Machine::originInCpuInfo. The comment above that branch already admits that two different situations end there. One is Architecture::Unknown, and the other is a known architecture that has no row for the property.

For the second situation the text is simply wrong. Take an identity with architecture RiscV and ask for PropCurrentClockSpeed. The comment names this pair as one without a row, so the rule today reads "no field tells the architecture: unknown". The architecture is known, though, since the lookup has just compared rows against it. What is missing is a field for the clock speed, and a reader who trusts the text goes looking for a failed recognition that never happened.

With the new code the same call gives "no field tells the current clock speed on riscv: unknown". For an identity with Architecture::Unknown, the rule for the same property remains "no field tells the architecture: unknown", character for character. That text is correct there, and a test or a reader may well rely on it.

I put the decision into a helper, noFieldRule, next to rowRule. The two have the same role: each writes a rule text at run time from the identity and the property. The branch in originOfIdentity then stays a single return statement, and the empty field list and the cpu argument are passed on as before. Only the third argument of originInCpuInfo changes.

The alternative that the table itself suggests is to add a row with no fields and a fixed rule for each missing pair. I decide against it. Such rows would describe what is not read, whereas accounts describes what is read, and every new architecture would need a full set of them. A pair that someone forgot would still fall through to the misleading text. Deriving the sentence from the architecture and the property covers whatever pair has no row.

The sentence needs two names. For the architecture I use the kernel's lower-case names, because the value comes from /proc/cpuinfo and whoever reads the origin probably knows those names from there. kernelName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the place when an architecture is added. It returns an empty view for Unknown, and noFieldRule uses that emptiness as its test for the old text. An enumerator that was forgotten would therefore also fall back to the old text, rather than produce a sentence that ends in a blank name.

For the property I add a small table, propertyWords, with a phrase for each property that an identity can hold: name, family, stepping, processor ID, the two widths and the current clock speed. I write "current clock speed" rather than "clock speed", because the lexicon also has a maximum and an external clock speed, and the text should not claim anything about those. The data width has its own phrase although it shares the row of the address width. The helper receives id and not told, so the text would name the property that the caller asked for.

The two tables can drift apart: someone may add an account for a new property and forget its phrase. A static_assert over accounts checks that each row's property has words, so that mistake stops the build. It works at compile time because both arrays are constexpr and the lookup function is constexpr too. The check does not cover the data width, which has no row of its own, but its phrase stands in propertyWords all the same. I also extend the comment above accounts so that whoever adds a row learns of the requirement before the compiler says so.

A caller could also pass a property that no identity holds, for example PropMaxClockSpeed. The header says that the property should be one that CpuIdentity holds and knows, so this is outside the contract, but the branch has to return some text. Today it returns the false sentence about the architecture. In future, on an X86 identity, it gives "no field tells this property on x86: unknown". That is less specific than a phrase from the table, but it is true, and it needs neither an exception nor an assertion in code that only explains values.

KernelProcessor calls originOfIdentity twice, once with its own id and once with PropProcessorName, and neither call has to change. The signature and the returned type stay the same, and a property that has a row never enters the changed branch. Because of the contract in the header, KernelProcessor probably asks for a pair without a row seldom, if at all. I still have to check whether any existing test expects the old sentence for a known architecture.

A test should pin down both sides of the distinction. With architecture Unknown and any property, the rule must equal the old text exactly. With RiscV and PropCurrentClockSpeed, it must be "no field tells the current clock speed on riscv: unknown". A third case with X86 and PropMaxClockSpeed covers the generic wording. These tests can fill a CpuIdentity by hand, since noFieldRule reads only its architecture, and they need a Machine only because originOfIdentity takes one.

It is also worth asserting that a property with a row keeps its rule, for example the clock speed on LoongArch, which stays "rounded to whole MHz". That guards against the new wording leaking into the normal path. Finally, the comment at the top of the file describes where rule texts come from, and it would be incomplete without the case in which no row fits, so I add a sentence about noFieldRule there.

@@ -3,7 +3,8 @@
  * what rule. originOfIdentity finds the accounts row for the identity's architecture and the
  * property. It takes that row's non-empty field names and hands them with the rule text to
  * Machine::originInCpuInfo. Rows with an empty rule get their text at run time from rowRule, which
- * names the table row that identifyCpu recorded in the identity. The rows describe the reading
+ * names the table row that identifyCpu recorded in the identity. Where no row fits, noFieldRule
+ * tells whether the architecture or only the property is missing. The rows describe the reading
  * done by the identify functions, so the two change together.
  */
 #include "platform/inventory/sources/kernel/CpuIdentityOrigin.h"
@@ -36,7 +37,8 @@
 constexpr std::string_view rounded = "rounded to whole MHz";
 
 // find_if takes the first row for an architecture and property, so a later duplicate would never
-// be used.
+// be used. A property that is new here needs its words in propertyWords too; a static_assert below
+// checks that.
 constexpr std::array accounts = {
     Account{X86, PropProcessorName, {"model name"}, asItStands},
     Account{X86, PropFamily, {"vendor_id", "model name", "cpu family", "model"}, {}},
@@ -87,6 +89,56 @@
     Account{LoongArch, PropCurrentClockSpeed, {"CPU MHz"}, rounded},
 };
 
+/// What people call a property that a CpuIdentity holds.
+struct PropertyWords {
+  Properties id;
+  std::string_view words;
+};
+
+constexpr std::array propertyWords = {
+    PropertyWords{PropProcessorName, "name"},
+    PropertyWords{PropFamily, "family"},
+    PropertyWords{PropStepping, "stepping"},
+    PropertyWords{PropProcessorId, "processor ID"},
+    PropertyWords{PropAddressWidth, "address width"},
+    PropertyWords{PropDataWidth, "data width"},
+    PropertyWords{PropCurrentClockSpeed, "current clock speed"},
+};
+
+// Empty for a property that no CpuIdentity holds.
+constexpr std::string_view wordsFor(Properties id) {
+  const auto* const row = std::ranges::find(propertyWords, id, &PropertyWords::id);
+  return row == propertyWords.end() ? std::string_view() : row->words;
+}
+
+static_assert(std::ranges::all_of(accounts, [](const Account& a) { return !wordsFor(a.id).empty(); }),
+              "a property in accounts has no words in propertyWords");
+
+// The kernel's name for an architecture; empty where it was not recognised.
+std::string_view kernelName(Architecture architecture) {
+  switch (architecture) {
+    case X86:
+      return "x86";
+    case Arm:
+      return "arm";
+    case Ia64:
+      return "ia64";
+    case LoongArch:
+      return "loongarch";
+    case PowerPc:
+      return "powerpc";
+    case RiscV:
+      return "riscv";
+    case S390:
+      return "s390";
+    case Sparc:
+      return "sparc";
+    case Unknown:
+      break;
+  }
+  return {};
+}
+
 std::string hex(unsigned int number) {
   return "0x" + Common::hexText(number);
 }
@@ -125,6 +177,18 @@
   return "no row of the table of CIM families fits: unknown";
 }
 
+// Why no account fits: the architecture is unknown, or its cpuinfo does not tell the property.
+std::string noFieldRule(const CpuIdentity& identity, Properties id) {
+  const std::string_view architecture = kernelName(identity.architecture);
+  if (architecture.empty()) {
+    return "no field tells the architecture: unknown";
+  }
+  const std::string_view words = wordsFor(id);
+  // Example: the clock speed on RISC-V reads "no field tells the current clock speed on riscv: unknown".
+  const std::string property = words.empty() ? "this property" : "the " + std::string(words);
+  return "no field tells " + property + " on " + std::string(architecture) + ": unknown";
+}
+
 }  // namespace
 
 Origin originOfIdentity(const Machine& machine, unsigned int cpu, const CpuIdentity& identity, Properties id) {
@@ -135,7 +199,7 @@
   // Reached for Architecture::Unknown and for pairs without a row, such as the clock speed on Arm
   // or RISC-V.
   if (account == accounts.end()) {
-    return machine.originInCpuInfo(cpu, {}, "no field tells the architecture: unknown");
+    return machine.originInCpuInfo(cpu, {}, noFieldRule(identity, id));
   }
   // This counts the slots before the first empty one. A full row gives 5, because find then
   // returns end.
